SharedArchiveImage reads the sectors of its archive area along four separate paths: the copied header, the archive in place, a replacement it owns, and a replacement given as pieces. The offset past the archive's end is worked out three times, and an owned replacement is padded to whole sectors while pieces are zero-filled as they are read. Anyone changing the layout has to keep these paths in agreement. Simplify this so that the order of the contents is described in one place and read in one way. The bytes of every sector, the directory record and the result of Replace must stay as they are.

ReadSectors currently decides, for each sector at or past kArchiveLsn, which of four stores holds it. It compares the relative sector with m_header.size(), then with m_archiveSectors, then checks whether m_pieces is non-empty, and finally compares with m_tail.size(). Three of these branches set a pointer that a memcpy below the chain uses, while the pieces branch fills the output itself and continues. The layout is really just a sequence of byte ranges, but the code expresses it as a chain of conditions.

The replacement makes this worse, because it has two representations with different rules. Replace moves an owned replacement into m_tail and pads it with zeros to whole sectors, since the reader always copies a full sector from m_tail. Pieces are stored as given, and ReadPieces zero-fills whatever they do not cover. The expression (rel - m_archiveSectors) * kSectorSize therefore appears three times, and the two forms agree only because the padding and the zero fill happen to produce the same bytes.

ReadPieces already contains the general algorithm. It walks ranges laid end to end, copies the parts that fall inside the requested sector and zeros the remainder. Nothing in that walk is specific to a replacement, except that it chooses between p.data and p.bytes. If it walks plain pointer-and-size spans instead, the header copy and the rest of the archive can simply be the first two spans, and the replacement follows them.

So I introduce a small private Span struct and a vector, m_spans, which Replace fills. After clearing the previous replacement, Replace sets the vector to the header copy and the archive bytes behind it, which together cover exactly m_archiveSectors whole sectors. Once a new replacement is accepted, its bytes are appended as one span, or its pieces as one span each. ReadSectors is left with a single question, namely whether the sector lies before the archive, and otherwise passes a byte offset from the archive's start to the walk.

I considered turning the owned replacement into a single FilePiece and leaving the header and archive branches alone. That would remove one branch, but the layout would still be spread over the others, and it would make this class build a type whose purpose is to describe a caller's input. I also considered copying the whole range in one call rather than sector by sector. That needs extra arithmetic for reads that start before the archive, and the per-sector loop already handles those reads and a count of zero without special care.

Take an archive of 10 sectors of 2,048 bytes, with a header of 2 sectors and an owned replacement of 3,000 bytes, which takes 2 sectors. Today m_tail is resized to 4,096 bytes. Relative sector 11 is copied from m_tail at offset 2,048, which gives the last 952 replacement bytes and 1,096 zeros from the padding. With spans of 4,096, 16,384 and 3,000 bytes, the same sector starts at byte 22,528. The walk reaches the third span with start at 20,480, copies 952 bytes from offset 2,048 and zeros the remaining 1,096.

Relative sector 12 of the same disc, if the room extends that far, shows the other end. Today its offset within m_tail is 4,096, which is not below m_tail.size(), so from stays null and the sector is zeroed. In the new form the sector starts at byte 24,576, past the last span's end at 23,480, so nothing is copied and the final memset clears all 2,048 bytes. The padding therefore has no remaining purpose and can go.

The lifetime of the pointers needs care. A piece may keep its bytes inside the FilePiece itself, so the spans must be taken from m_pieces after the move and not from the parameter. The owned bytes likewise have to be in m_tail before their address is stored. The header's record is written through PutU32 after the first span is made, which is fine as long as that call only overwrites bytes in place, as its use at existing offsets strongly suggests. Each call of Replace resets the vector, so no span outlives the replacement it points to.

The refused and empty cases follow from the order of the steps. Replace resets the spans before it checks whether the file is listed and before it compares sectors with m_roomSectors. Both early returns therefore leave the header and archive spans alone, which matches the cleared m_tail and m_pieces of today. An empty replacement adds a span of size 0, which the walk passes over.

The writers test already builds images with both owned and pieced replacements, and the angler fuzz targets depend on the fresh scene's pieces, so both forms have users. A test should pin that the two forms read byte for byte alike, including a replacement whose size is not a multiple of the sector, a read that starts before the archive and runs into its header, and a read that crosses from the archive's last sector into the replacement. Reads after a replacement is withdrawn should give the archive as written, followed by zeros.

@@ -85,6 +85,8 @@
     m_replaced = ~std::size_t{0};
     m_tail.clear();
     m_pieces.clear();
+    m_spans = {{m_header.data(), m_header.size()},
+               {m_archive->data() + m_header.size(), std::size_t{m_archiveSectors} * kSectorSize - m_header.size()}};
     if (!Listed(file)) return true;
     const std::size_t size = SizeOf(replacement, pieces);
     const uint32_t sectors = SectorsFor(size);
@@ -94,27 +96,28 @@
     PutU32(m_header, e + 260, static_cast<uint32_t>(size));
     PutU32(m_header, e + 264, sectors * kSectorSize);
     m_replaced = file;
-    if (!pieces.empty()) {
-      m_pieces = std::move(pieces);
-    } else {
+    if (pieces.empty()) {
       m_tail = std::move(replacement);
-      m_tail.resize(std::size_t{sectors} * kSectorSize, 0);
-    }
+      m_spans.push_back({m_tail.data(), m_tail.size()});
+    }
+    // The spans point into m_pieces: a piece may hold its bytes itself.
+    m_pieces = std::move(pieces);
+    for (const FilePiece& p : m_pieces) m_spans.push_back({p.data != nullptr ? p.data : p.bytes, p.size});
     return true;
   }
   uint32_t NumSectors() const override { return m_numSectors; }
-  // One sector of the replacement read from its pieces, from byte `at`;
-  // zeros past their end.
-  void ReadPieces(std::size_t at, uint8_t* out) const {
+  // One sector of the spans laid end to end, from byte `at` past the
+  // archive's start; zeros past their end.
+  void ReadSpans(std::size_t at, uint8_t* out) const {
     const std::size_t sector = kSectorSize;
     std::size_t start = 0, filled = 0;
-    for (const FilePiece& p : m_pieces) {
+    for (const Span& span : m_spans) {
       if (filled == sector) break;
-      const std::size_t end = start + p.size;
+      const std::size_t end = start + span.size;
       if (at + filled < end) {
         const std::size_t from = at + filled - start;
         const std::size_t n = std::min(end - (at + filled), sector - filled);
-        std::memcpy(out + filled, (p.data != nullptr ? p.data : p.bytes) + from, n);
+        std::memcpy(out + filled, span.data + from, n);
         filled += n;
       }
       start = end;
@@ -125,22 +128,8 @@
     if (lsn > m_numSectors || count > m_numSectors - lsn) return false;
     for (uint32_t i = 0; i < count; ++i, out += kSectorSize) {
       const uint32_t s = lsn + i;
-      const uint8_t* from = nullptr;
       if (s >= kArchiveLsn) {
-        const std::size_t rel = s - kArchiveLsn;
-        if (rel * kSectorSize < m_header.size()) {
-          from = m_header.data() + rel * kSectorSize;
-        } else if (rel < m_archiveSectors) {
-          from = m_archive->data() + rel * kSectorSize;
-        } else if (!m_pieces.empty()) {
-          ReadPieces((rel - m_archiveSectors) * kSectorSize, out);
-          continue;
-        } else if ((rel - m_archiveSectors) * kSectorSize < m_tail.size()) {
-          from = m_tail.data() + (rel - m_archiveSectors) * kSectorSize;
-        }
-      }
-      if (from != nullptr) {
-        std::memcpy(out, from, kSectorSize);
+        ReadSpans(std::size_t{s - kArchiveLsn} * kSectorSize, out);
       } else {
         std::memset(out, 0, kSectorSize);
       }
@@ -167,8 +156,16 @@
   uint32_t m_roomSectors = 0;
   std::size_t m_replaced = ~std::size_t{0};
   Bytes m_header;
-  Bytes m_tail;
-  std::vector<FilePiece> m_pieces;
+  Bytes m_tail;                     // the replacement, when given as its own bytes
+  std::vector<FilePiece> m_pieces;  // or its pieces
+  // Bytes read in place.
+  struct Span {
+    const uint8_t* data;
+    std::size_t size;
+  };
+  // The disc from kArchiveLsn on, end to end: the copied header, the rest
+  // of the archive, then the replacement (m_tail or m_pieces) if any.
+  std::vector<Span> m_spans;
 };
 
 namespace {
